The profile reader takes a profile's days while its file is still being parsed. The tests over different log layouts only compare that with a read through the whole tree. If both ways lost the same day, or both refused a readable file, those tests would still pass. They should also state which dates each layout yields, or that it can't be read. The layouts should include days out of date order and a day nested in a kept element. Also wanted are checks that reordered days keep their foods, and that a file cut off after its days fails.

The parameterised test ReadAsFromTheWholeTree takes the golden file of a new profile, puts a layout's log into it, and reads the result twice: once through ReadThroughTree and once through ReadThroughFile. It then asserts that the two strings are equal and that the first one is not "not well-formed". This is a good way to compare two readers, but it says nothing about what either reader should produce. The layout's comment states the intent, and nothing in the test enforces it.

The gap matters because the two readers probably share most of their code. A day taken during parsing still has to be sorted and merged into the log, and I expect that step to be the same one the tree read uses. A mistake there would change both strings in the same way, and the equality would still hold.

TwoLogs shows this with real values. Its logs hold 20240301, 20240302 and 20240301 again, so the profile should have the two dates 20240301 and 20240302. If both readers dropped 20240302, `expected` and the result of ReadThroughFile would both lack it, and the present assertions would pass. With the dates stated in the layout, DayKeys would give only 20240301 against the two expected, and the test would fail.

SecondProfile has a subtler version of the same problem. The second "Profile" holds the day 20240309, which is empty, and CUserLog writes only the non-empty days to its "Log". If that day were read by mistake, the text written back would probably not show it among the days of the first profile. Looking at the dates in the model, rather than at the written text, is therefore the stronger check.

So I give LogLayout a list of the dates it should yield, in log order. An empty list means that the file can't be read, which suits the two layouts with a "LogDay" that has no date. One list then covers both outcomes, and I need no separate flag for failure. I put it before withoutPersonal because every layout should state it, while withoutPersonal has a default and only one layout sets it. That one layout now passes an empty list ahead of its `true`.

The alternative would be to search the written text for fragments such as a date attribute. I decide against it because the text also contains kept elements from newer versions, which may themselves hold a "LogDay". A search for 20240309 would find it inside such an element and prove nothing. DayKeys already exists and reads the dates from the log itself, so the comparison is exact and also covers the order.

The equality between the two readers stays as it is, as does the check against "not well-formed". The new part reads the file once more into its own CSingleDayDocData. It first asserts that ReadProfileFile succeeds exactly when the list is not empty, with the error text in the failure message, and then compares the dates. The third read costs little on files this small, and it keeps ReadThroughFile returning a plain string.

Two layouts are worth adding. The first has its days in the order 20240303, 20240301, 20240302 and should yield them sorted. CUserLog promises days in date order and allows for files that list them otherwise, yet the present layouts only repeat a date. The second puts a day for 20240309 inside a "Kept" element under "Log", next to a real day for 20240301. Only the real day belongs to the log, because the streamed path names a "LogDay" directly under "Log".

Dates alone don't show that a day keeps its own contents when it moves to its sorted place. The shuffled log therefore gives its days different foods: 150 and 30 grams on 20240301, 90 grams on 20240303, and only a fact on 20240302. A separate test checks those weights per day through a small helper, FoodWeights. I use weights rather than the foods' names because a name may come from the file or from the food table, while the weight is simply the entry's own number.

That test makes two passes, one over the shuffled file and one over the file after WriteProfileFile has saved it. The second pass shows that the contents stay with their dates through a save as well. I do not claim anything about the order of the days in the written text, since the reader would sort them anyway and the second pass can't tell the difference.

I leave the foods of merged days out of the expectations. TwoLogs and Entities both repeat a date, and the comment there says only that such days are one day. How entries and facts combine in the merge is a question of its own, and the comparison of the two readers still covers it indirectly. The dates are what those layouts describe, so the dates are what I state.

The last case comes from the reading order itself. Because days are handed over before the parser reaches the end, a file cut off later has already yielded good days by the time the parser finds the damage. Such a file must still be refused, or a half-written profile could open as if it were complete. The layout test can't hold this case, since it rejects any text the tree reader calls not well-formed, so it gets a test of its own.

That test cuts the shuffled profile after the last "</LogDay>", after "</Log>" and after "</Profile>". At every one of these cuts the root element is still open, so the text is never well-formed. I expect ReadProfileFile to answer false with "Can't open file:", the path and some reason after it. I don't fix the reason's wording or its line number, because these depend on the XML library and on the golden file's line count.

Both new tests need the same text that the layout test builds, so the code that puts a log into the golden file moves into a function, ProfileText, which takes a LogLayout. The steps stay the same: the doctype after the declaration, the log in place of "<Log/>", the extra text after "</Profile>", and the optional removal of "Personal". The existing layouts thus still produce the same files, and only the expectations around them grow.

@@ -38,6 +38,12 @@
     std::vector<std::string> keys;
     for (const auto& d : log.Days()) keys.push_back(d->date);
     return keys;
+}
+
+std::vector<double> FoodWeights(const UserLog::CLogDay& day) {
+    std::vector<double> weights;
+    for (const auto& f : day.foods) weights.push_back(f.weight);
+    return weights;
 }
 
 std::vector<int> Gids(const NS_Data::CUserLog& log) {
@@ -409,30 +415,44 @@
     const char* doctype;  // after the XML declaration
     const char* log;      // instead of the new profile's empty log
     const char* after;    // after "Profile"
+    // The dates of the days read, in the order of the log; empty when the file can't be read.
+    std::vector<std::string> days;
     bool withoutPersonal = false;
     friend void PrintTo(const LogLayout& l, std::ostream* os) { *os << l.name; }
 };
 
+// The golden file of a new profile, laid out that way.
+std::string ProfileText(const LogLayout& layout) {
+    std::string text = ReadText(Data("new-profile.xml"));
+    const std::size_t declaration = text.find("?>") + 2;
+    text.insert(declaration, layout.doctype);
+    text.replace(text.find("<Log/>"), 6, layout.log);
+    text.insert(text.find("</Profile>") + 10, layout.after);
+    if (layout.withoutPersonal) {
+        const std::size_t from = text.find("<Personal");
+        text.erase(from, text.find("</Personal>") + 11 - from);
+    }
+    return text;
+}
+
 class ProfileFileDays : public ::testing::TestWithParam<LogLayout> {};
 
 // The profile reader reads the days while the file is parsed, not from a tree of the whole file;
 // whatever the log's layout, it reads what a reader of the whole tree reads, errors included.
 TEST_P(ProfileFileDays, ReadAsFromTheWholeTree) {
-    std::string text = ReadText(Data("new-profile.xml"));
-    const std::size_t declaration = text.find("?>") + 2;
-    text.insert(declaration, GetParam().doctype);
-    text.replace(text.find("<Log/>"), 6, GetParam().log);
-    text.insert(text.find("</Profile>") + 10, GetParam().after);
-    if (GetParam().withoutPersonal) {
-        const std::size_t from = text.find("<Personal");
-        text.erase(from, text.find("</Personal>") + 11 - from);
-    }
-    TempDir dir;
-    dir.Write("profile.xml", text);
+    TempDir dir;
+    dir.Write("profile.xml", ProfileText(GetParam()));
     const std::string path = dir.File("profile.xml");
     const std::string expected = ReadThroughTree(path);
     EXPECT_EQ(ReadThroughFile(path), expected);
     EXPECT_NE(expected, "not well-formed");
+
+    // Both readers could lose the same day, so the dates are checked by themselves.
+    const std::vector<std::string>& days = GetParam().days;
+    CSingleDayDocData data(&Meals(), &Foods());
+    std::string error;
+    ASSERT_EQ(ReadProfileFile(data, path, error), !days.empty()) << error;
+    if (!days.empty()) EXPECT_EQ(DayKeys(data.Log()), days);
 }
 
 constexpr const char* kTwoLogs =
@@ -441,6 +461,13 @@
     "<LogDay date=\"20240302\"><Fact name=\"Weight\" value=\"60\"/></LogDay></Log>"
     "<Log><LogDay date=\"20240301\" mood=\"good\"><Food><dayFood weight=\"30\" R=\"1\" meal=\"\" id=\"7\""
     " key=\"103\" name=\"Nuts\"/></Food><Fact name=\"Weight\" value=\"62\"/><Photo/></LogDay></Log>";
+// Days out of date order, each with contents of its own.
+constexpr const char* kShuffledDays =
+    "<Log><LogDay date=\"20240303\"><Food><dayFood weight=\"90\" R=\"1\" meal=\"Lunch\" id=\"7\" key=\"100\""
+    " name=\"Stew\"/></Food></LogDay>"
+    "<LogDay date=\"20240301\"><Food><dayFood weight=\"150\" R=\"1\" meal=\"Lunch\" id=\"7\" key=\"100\""
+    " name=\"Stew\"/><dayFood weight=\"30\" R=\"1\" meal=\"\" id=\"7\" key=\"103\" name=\"Nuts\"/></Food></LogDay>"
+    "<LogDay date=\"20240302\"><Fact name=\"Weight\" value=\"60\"/></LogDay></Log>";
 constexpr const char* kPieDay =
     "<Log><LogDay date=\"20240303\"><Food><dayFood weight=\"150\" R=\"1\" meal=\"Lunch\" id=\"1000\""
     " key=\"5\" name=\"Pie\"/></Food></LogDay></Log><FoodCopies><Food Name=\"Apple pie\" source=\"1000\""
@@ -451,21 +478,36 @@
     Layouts, ProfileFileDays,
     ::testing::Values(
         // Days of one date in two logs are one day; kept elements between and inside days.
-        LogLayout{"TwoLogs", "", kTwoLogs, ""},
+        LogLayout{"TwoLogs", "", kTwoLogs, "", {"20240301", "20240302"}},
         // Only the first "Profile" is read.
-        LogLayout{"SecondProfile", "", kTwoLogs, "<Profile><Log><LogDay date=\"20240309\"/></Log></Profile>"},
+        LogLayout{"SecondProfile",
+                  "",
+                  kTwoLogs,
+                  "<Profile><Log><LogDay date=\"20240309\"/></Log></Profile>",
+                  {"20240301", "20240302"}},
+        // The log is in date order, whatever the order of the file.
+        LogLayout{"DaysOutOfOrder", "", kShuffledDays, "", {"20240301", "20240302", "20240303"}},
+        // A day inside a kept element is not a day of the log.
+        LogLayout{"DayInsideAKeptElement",
+                  "",
+                  "<Log><Kept><LogDay date=\"20240309\"/></Kept>"
+                  "<LogDay date=\"20240301\"><Fact name=\"Weight\" value=\"61\"/></LogDay></Log>",
+                  "",
+                  {"20240301"}},
         // Days that entities expand to are days like any other.
         LogLayout{"Entities",
                   "<!DOCTYPE root [<!ENTITY nuts '<dayFood weight=\"30\" R=\"1\" meal=\"\" id=\"7\" key=\"103\" "
                   "name=\"Nuts\"/>'><!ENTITY day '<LogDay date=\"20240304\"><Food>&nuts;</Food></LogDay>'>]>",
-                  "<Log><LogDay date=\"20240303\"><Food>&nuts;&nuts;</Food></LogDay>&day;&day;</Log>", ""},
+                  "<Log><LogDay date=\"20240303\"><Food>&nuts;&nuts;</Food></LogDay>&day;&day;</Log>",
+                  "",
+                  {"20240303", "20240304"}},
         // A day that can't be read fails the file with its own error...
         LogLayout{"DayWithoutDate", "", "<Log><LogDay date=\"20240301\"/><LogDay/><LogDay date=\"20240302\"/></Log>",
-                  ""},
+                  "", {}},
         // ...unless what is read before the days fails first.
-        LogLayout{"DayWithoutDateAndNoPersonal", "", "<Log><LogDay/></Log>", "", true},
+        LogLayout{"DayWithoutDateAndNoPersonal", "", "<Log><LogDay/></Log>", "", {}, true},
         // A day's food is found among the copies that come after the log.
-        LogLayout{"FoodCopyAfterTheLog", "", kPieDay, ""}),
+        LogLayout{"FoodCopyAfterTheLog", "", kPieDay, "", {"20240303"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Failure {
@@ -524,6 +566,42 @@
         return name;
     });
 
+// Days put in date order keep their own foods, and still do once the profile is saved.
+TEST(ProfileFile, DaysOutOfOrderKeepTheirOwnFoods) {
+    TempDir dir;
+    dir.Write("shuffled", ProfileText(LogLayout{"Shuffled", "", kShuffledDays, "", {}}));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as written before" : "as saved again");
+        CSingleDayDocData data(&Meals(), &Foods());
+        std::string error;
+        ASSERT_TRUE(ReadProfileFile(data, dir.File("shuffled"), error)) << error;
+        ASSERT_THAT(DayKeys(data.Log()), ElementsAre("20240301", "20240302", "20240303"));
+        const auto& days = data.Log().Days();
+        EXPECT_THAT(FoodWeights(*days[0]), ElementsAre(150.0, 30.0));
+        EXPECT_TRUE(days[1]->foods.empty());
+        EXPECT_THAT(FoodWeights(*days[2]), ElementsAre(90.0));
+        if (pass == 0) WriteProfileFile(data, dir.File("shuffled"), {});
+    }
+}
+
+// The days are read before the end of the file is seen; a file cut off after them still fails.
+TEST(ProfileFileUnreadable, AFileCutOffAfterItsDaysFails) {
+    const std::string whole = ProfileText(LogLayout{"CutOff", "", kShuffledDays, "", {}});
+    for (const std::string last : {"</LogDay>", "</Log>", "</Profile>"}) {
+        SCOPED_TRACE(last);
+        const std::size_t at = whole.rfind(last);
+        ASSERT_NE(std::string::npos, at);
+        TempDir dir;
+        dir.Write("cut", whole.substr(0, at + last.size()));
+        CSingleDayDocData data(&Meals(), &Foods());
+        std::string error;
+        EXPECT_FALSE(ReadProfileFile(data, dir.File("cut"), error));
+        const std::string head = "Can't open file:\n" + dir.File("cut") + "\n";
+        EXPECT_THAT(error, StartsWith(head));
+        EXPECT_GT(error.size(), head.size());
+    }
+}
+
 TEST(ProfileFileUnreadable, SaysPermissionDenied) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     TempDir dir;
